The check that stops a run before an output overwrites something it needs does not consider shell redirection. If standard output or standard error is redirected to a regular file and one of the outputs is that same file, the check passes, and writing the output truncates what the stream has put there. Such a run should be refused with the usual one-line message, saying which stream is redirected to the file. This should hold however the path is spelt, /dev/stdout included. Streams going to a terminal, a pipe or /dev/null, and the "-" destination, must stay acceptable.

DestinationClash exists so that no output destroys something the run reads or writes elsewhere. For each destination it looks at the inputs, at the later destinations and at whether the path is already a Gaussian or ORCA output. All of these are files the program learns about by name. There are two more files it may be writing to that never appear as names: the ones the shell opened for standard output and standard error. A destination that is one of those gets through every check and comes back as std::nullopt.

The damage is real, because a table bound for a file is written by truncating that file. If standard output is redirected to run.csv and the study table is also sent to run.csv, whatever the stream had written before the table is dropped. Anything the stream writes afterwards continues from its own old offset, so it may land inside the table or leave a hole. The same goes for messages on standard error when that stream is redirected to the file.

Take one destination with the role "study table" and the path run.csv, one input a.log, and standard output redirected to run.csv. Today SameFile finds that run.csv and a.log differ, there is no later destination, and IsProgramOutput probably says no to a file the shell has just emptied, so the result is std::nullopt. With the change the result is "run.csv: the study table would overwrite the file that standard output is redirected to". If standard output goes to /dev/null instead and the destination is /dev/null as well, the result is std::nullopt both before and after, because only regular files count as the same.

The program is not told the name of a redirected file, so SameFile, which takes two paths, cannot be used directly. The portable identity is the one SameFile already relies on when both files exist: device and inode. An fstat on the descriptor gives that for the stream and a stat gives it for the destination. I could pass "/dev/stdout" to SameFile as if it were another path, but that depends on how the platform implements that name, whereas fstat on STDOUT_FILENO works wherever this file builds. So I move the regular-file, device and inode comparison into SameRegularFile, and both SameFile and the new StreamRedirectedTo use it. SameFile keeps its result, since the condition is the same one under a name.

The regular-file condition matters more here than between two named paths. Terminals and pipes are ordinary places for both streams, and a user may well discard a table and the memo to the same /dev/null. Nothing is lost by sharing any of those, so they must not become clashes. A stream that was closed before the run makes fstat fail, and I treat that as no redirection rather than as an error.

The destination "-" needs a word. For the table writer it means standard output itself, so it cannot overwrite what that stream holds. In nearly every folder stat on "-" simply fails, but a file really called "-" could exist and be the redirect's target, and then the new check would refuse a legitimate run. StreamRedirectedTo therefore returns std::nullopt for "-" before touching the file system. This guard belongs to the new check only; how the existing comparisons treat "-" does not change.

A path such as /dev/stdout is different. When standard output is redirected to a regular file, stat normally follows that name to the file, so the destination is now refused. I think that is right, because opening it with truncation wipes the earlier output just as the file's own name does, and "-" is the supported way to send a table to the stream.

I put the stream check last within the loop. A destination that already clashes with an input, another output or a program output keeps the message it has today, and those messages name the more serious loss. The new wording completes the existing "would overwrite" prefix, so main.cpp, which takes the returned string as the clash, needs nothing new. When both streams go to the same file, standard output is named, because it comes first in StandardStreams.

A test should redirect standard output to a temporary regular file, pass that path as a destination and expect the message naming standard output, then repeat it for standard error. A symbolic link to the file should give the same refusal under the link's name. On the other side, a different regular file and a shared /dev/null should both yield std::nullopt, and so should a lone "-" while standard output is redirected to a file with that name.

@@ -1,7 +1,8 @@
 /*
  * Handles where the batch's outputs go. DestinationClash compares each output path with the
- * inputs, with the later outputs and with recognised program outputs, and returns a message for
- * the first clash. WriteTables renders its tables once, then either prints them on standard output
+ * inputs, with the later outputs, with recognised program outputs and with the files that standard
+ * output and standard error are redirected to, and returns a message for the first clash.
+ * WriteTables renders its tables once, then either prints them on standard output
  * or truncates and writes a file, reporting a failed write on standard error.
  */
 #include "Destinations.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,16 +29,50 @@
   return error ? std::filesystem::absolute(path).lexically_normal() : full;
 }
 
-// Two names of one file: the same device and inode when both exist, the same
-// full path when neither does. A device such as /dev/null is shared freely.
+// One regular file behind both: the same device and inode. Anything else, such
+// as a terminal, a pipe or /dev/null, is shared freely.
+bool SameRegularFile(const struct stat& a, const struct stat& b) {
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Two names of one file: the same regular file when both exist, the same
+// full path when neither does.
 bool SameFile(const std::string& left, const std::string& right) {
   struct stat a {};
   struct stat b {};
   const bool leftExists = ::stat(left.c_str(), &a) == 0;
   const bool rightExists = ::stat(right.c_str(), &b) == 0;
   if (leftExists != rightExists) return false;
-  if (leftExists) return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  if (leftExists) return SameRegularFile(a, b);
   return FullPath(left) == FullPath(right);
+}
+
+// A stream the shell may have redirected: the program knows its file only by
+// the open descriptor, never by a name.
+struct TStandardStream {
+  int Descriptor;
+  const char* Name;
+};
+
+constexpr std::array<TStandardStream, 2> StandardStreams{{
+    {STDOUT_FILENO, "standard output"},
+    {STDERR_FILENO, "standard error"},
+}};
+
+// The name of the first standard stream redirected to the regular file at
+// path; none when no stream is.
+std::optional<std::string> StreamRedirectedTo(const std::string& path) {
+  // "-" is standard output itself, even where a file of that name exists.
+  if (path == "-") return std::nullopt;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return std::nullopt;
+  for (const TStandardStream& stream : StandardStreams) {
+    struct stat redirected {};
+    // A stream closed before the run has no file to lose.
+    if (::fstat(stream.Descriptor, &redirected) != 0) continue;
+    if (SameRegularFile(named, redirected)) return stream.Name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,6 +91,9 @@
       if (SameFile(destination.Path, destinations[other].Path))
         return named + "the " + destinations[other].Role + " " + destinations[other].Path;
     if (IsProgramOutput(destination.Path)) return named + "the Gaussian or ORCA output it is";
+    // Truncating the file would drop what the stream has already written to it.
+    if (const std::optional<std::string> stream = StreamRedirectedTo(destination.Path))
+      return named + "the file that " + *stream + " is redirected to";
   }
   return std::nullopt;
 }
